The roll printer test covers one broken port: a device that cannot be opened at the start. Its check cannot tell a port that is absent from one that is merely empty, and of the boxes shown only the last is compared. A port that disappears while the user answers a pause, or stops accepting bytes in the middle of a tape, is not tried at all. The test should cover these failures on serial and parallel ports: the lines already sent stay, the command fails with message 17, and no unexpected box appears. Otherwise, part of a tape could be lost and reported as printed.

The `rollPrinter` test works with a `Rig` whose `open` function notes how many lines the port's file holds and then always returns `RollPrinter::openDevice(device)`. The only way a case can make the port fail is therefore the file name: when `received` is negative, the test uses `gone/port`, whose folder does not exist, so the very first opening fails. The "port missing" row takes that path and expects message 17.

Two other failures matter at least as much to somebody printing a long tape. On a serial port the device is closed at each pause and opened again after OK, so it can vanish in between. On any port a write can be refused halfway through. The header promises message 17 when the port cannot be opened or written, but with the present `Rig` neither a failed reopening nor a refused write can happen.

The check on the missing port is also weaker than it looks. `readAll` returns an empty `QByteArray` both for a file that cannot be opened and for one with nothing in it. The expected bytes for `received` equal to -1 are `left(28 * -1)`, and a negative length yields an empty array too. A `received` of -1 and one of 0 therefore compare the same bytes, and a port file created by mistake and left empty would pass. Asking `QFile::exists(out)` separately settles this: the file must be there when lines were received, and must be absent for the unknown port and the missing one.

The comparison of messages has a similar hole, because it looks at `shown.constLast()` only. A superfluous box before the final one would go unnoticed in a case without pauses. I compare the whole sequence after the port question instead: one `pauseText(1)` for each OK in `resumed`, then the closing message, or one more pause text when `message` is 0. The last element of that sequence is exactly what the present line compares, so nothing that is caught today escapes.

For the faults I give `RollCase` a final member with a default of `Fault::None`, so the existing rows keep their initialisers and their meaning. `Lost` makes every opening after the first return null. `Stuck` hands out a `QFile` subclass that refuses a write once its file would grow beyond a given number of bytes. Because it appends to the same file as the normal device, the existing comparison of received bytes still works without a second kind of expectation.

I considered a device that refuses every byte from the start, and also `/dev/full`. Neither can show that the lines accepted before the failure remain at the port, and the second ties the test to one system. A limit in bytes is also safer than counting calls to `write`: it does not matter whether `RollPrinter` sends a line and its CR LF together or separately. Each line of the test tape is 28 bytes in ISO-8859-1, so a capacity of `28 * c.received` falls exactly at the end of a line.

Take a tape of 59 lines on COM1 with one OK and a limit of 40 lines. With the present `Rig` there is no way to state the limit: the plain file takes everything offered, and after two OKs it holds 60 lines and message 16 follows. With the stuck port the first 25 lines pass, the pause is answered, and 15 more lines bring the file to 1120 bytes. The next write would make it 1148, so it returns -1. The test then expects 40 lines, openings at 0 and 25, the boxes pause and message 17, and `Failed`.

The lost port is similar. With 59 lines on COM2 the first opening sees an empty port and works, and the second sees 25 lines and gets null. The opening is recorded before the fault is applied, so the existing comparison of `rig.opens` with `{0}` plus `resumed` holds for this row as well. It shows that the port was tried again after the OK and not simply given up.

Two more rows place the stop where no pause has been answered. A serial port that sticks after 10 of its lines must fail inside the first block without asking the user to wait. A parallel port that sticks after 30 lines must fail beyond the 25-line mark without any pause. In both, `resumed` is empty, so the sequence of boxes must be message 17 alone.

What I rely on but still have to check is that `RollPrinter` examines the result of each write and stops at the first one that fails, which it probably does given the contract in its header. If it ignored that result, the stuck rows would be the ones to expose it, since the outcome would be `Done` with message 16 on the parallel port and `Cancelled` at an unanswered pause on the serial ones, while the file stayed short.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace TapeOutput;
 
@@ -21,26 +22,52 @@
     return t;
 }
 
+// What goes wrong with a port that could be opened at first: Lost, it cannot be opened again after a
+// pause; Stuck, it stays open but takes no more bytes from some line on.
+enum class Fault { None, Lost, Stuck };
+
+// The device file of a stuck port: a write that would make it larger than `capacity` bytes fails.
+class StuckPort : public QFile {
+  public:
+    StuckPort(const QString& device, qint64 capacity) : QFile(device), m_capacity(capacity) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        return size() + length > m_capacity ? -1 : QFile::writeData(data, length);
+    }
+
+  private:
+    const qint64 m_capacity;
+};
+
 struct Rig : TestContext {
     static QByteArray readAll(QFile&& f) { return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }
     Options options;
     FileNotices notices{&dialogs, &messages};
-    QList<int> opens; // the lines a port held each time it was opened
-    RollPrinter::OpenPort open = [this](const QString& device) {
-        return opens << int(readAll(QFile(device)).count("\r\n")), RollPrinter::openDevice(device);
+    Fault fault = Fault::None;
+    qint64 capacity = 0; // the bytes a stuck port takes, all its openings together
+    QList<int> opens;    // the lines a port held each time it was opened
+    RollPrinter::OpenPort open = [this](const QString& device) -> std::unique_ptr<QIODevice> {
+        opens << int(readAll(QFile(device)).count("\r\n"));
+        if (fault == Fault::Lost && opens.size() > 1) return nullptr;
+        if (fault != Fault::Stuck) return RollPrinter::openDevice(device);
+        auto port = std::make_unique<StuckPort>(device, capacity);
+        if (!port->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return nullptr;
+        return port;
     };
 };
 
 // The port question and the tape at the port: the port kept before (offered as the answer), the
 // answer and its device ("" = no port), the tape's lines, the lines at the port in the end (-1: the
 // port is missing) and the message that ends the command (0: the pause that was cancelled), the lines
-// the port held at each pause the user answered with OK (the next pause, if any, is cancelled), and
-// the outcome.
+// the port held at each pause the user answered with OK (the next pause, if any, is cancelled), the
+// outcome, and what goes wrong with the port on the way.
 struct RollCase {
     QString stored, answer, device;
     int lines, received, message;
     QList<int> resumed;
     Outcome outcome;
+    Fault fault = Fault::None;
 };
 
 Q_DECLARE_METATYPE(RollCase)
@@ -86,6 +113,12 @@
         QTest::newRow("empty tape") << RollCase{"COM1", " lpt2 ", "/dev/lp1", 0, 1, 16, {}, Done};
         QTest::newRow("unknown port") << RollCase{"COM1", "LPT3", "", 3, 0, 30, {}, Refused};
         QTest::newRow("port missing") << RollCase{"LPT1", "LPT2", "/dev/lp1", 3, -1, 17, {}, Failed};
+        // A port that fails under way keeps the lines it took, and no further pause is asked.
+        using enum Fault;
+        QTest::newRow("OK, lost") << RollCase{"LPT1", "COM2", "/dev/ttyS1", 59, 25, 17, {25}, Failed, Lost};
+        QTest::newRow("OK, stuck") << RollCase{"LPT1", "COM1", "/dev/ttyS0", 59, 40, 17, {25}, Failed, Stuck};
+        QTest::newRow("COM stuck") << RollCase{"LPT1", "COM3", "/dev/ttyS2", 59, 10, 17, {}, Failed, Stuck};
+        QTest::newRow("LPT stuck") << RollCase{"COM1", "LPT1", "/dev/lp0", 79, 30, 17, {}, Failed, Stuck};
         QTest::newRow("OK twice") << RollCase{"LPT1", "COM1", "/dev/ttyS0", 59, 60, 16, {25, 50}, Done};
         QTest::newRow("OK, cancel") << RollCase{"LPT1", "com2", "/dev/ttyS1", 59, 50, 0, {25}, Cancelled};
         QTest::newRow("25 lines") << RollCase{"LPT1", "COM4", "/dev/ttyS3", 24, 25, 16, {}, Done};
@@ -98,13 +131,19 @@
         const QString out = rig.dir.filePath(QLatin1String(c.received < 0 ? "gone/port" : "port"));
         const auto port = normalizePort(c.answer);
         rig.options.rollPrinterPort = c.stored, rig.dialogs.inputs = {c.answer};
+        rig.fault = c.fault, rig.capacity = 28 * c.received; // 26 characters and CR LF a line
         rig.dialogs.answers.fill(Dialogs::Answer::Ok, c.resumed.size()); // then no OK
         const auto deviceOf = [&](const QString& name) { return name == port ? out : QString(); };
         QCOMPARE(printOnRoll(rig.context, rig.options, tape(c.lines), deviceOf, rig.open), c.outcome);
         QCOMPARE(port ? portDevice(*port) : QString(), c.device);
         QCOMPARE(rig.dialogs.inputDefaults.value(0) + ' ' + rig.options.rollPrinterPort,
                  c.stored + ' ' + port.value_or(c.stored));
-        QCOMPARE(rig.dialogs.shown.constLast().text, c.message ? rig.messages.text(c.message) : pauseText(1));
+        QStringList boxes, expected(c.resumed.size(), pauseText(1)); // a pause for each OK, then the end
+        expected << (c.message ? rig.messages.text(c.message) : pauseText(1));
+        for (const auto& box : rig.dialogs.shown.mid(1)) // the first one asks the port
+            boxes << box.text;
+        QCOMPARE(boxes, expected);
+        QCOMPARE(QFile::exists(out), c.received > 0); // without lines the port is absent, not just empty
         QCOMPARE(rig.readAll(QFile(out)), (tape(c.lines, "?*/") + "\r\n").toLatin1().left(28 * c.received));
         QCOMPARE(rig.opens, port ? QList<int>{0} + c.resumed : QList<int>{}); // reopened after each OK
     }
